The wheel checks on knobs only turn the softness knob a notch or two near the bottom of its travel, so nothing there says what happens when the wheel pushes past either end. Please cover that: the knob should stop at the end, the host should be told that end value, and the first notch back, coarse or fine, should count in full.

The wheel section drags `kSoftness1Knob` to the bottom and turns the wheel three times: two plain notches to 0.02, one shift notch to 0.021, and one control notch back to 0.02. Each turn must arrive as its own begin, perform and end. All of these values lie well inside the range, so a knob that ran past 0 or 1, or that remembered how far it was pushed beyond an end, would pass unnoticed.

The reported value deserves particular care. The recording plug-in compares the parameter with what `GetNonNormalized` gives for the reported position, and that conversion takes anything outside 0 to 1 as the nearer end. A notification carrying 2.02 would therefore satisfy that comparison. Only the exact event text catches it, so the new cases compare the text "perform 9 1" or "perform 9 0" as well as the control's value and the parameter's.

The existing checks leave the control at 0.02, and I start from there. Turning 200 notches up would add 2 at 0.01 per notch, giving 2.02 without a limit; the expected position is exactly 1. One more plain notch and one more shift notch outwards must leave it at 1. A control notch back then has to give 0.999, and a plain notch after it 0.989. If the overshoot were stored, the control would still read 1 after both. The lower end mirrors this: 200 notches down from 0.989 stop at 0, and the two notches back give 0.001 and then 0.011. Since the two ends differ only in sign, target and event text, a small table with one loop body fits better than writing the sequence out twice, and a trace message says which end failed.

I compare the positions at the ends exactly, because stopping there is a limit and not a sum, while the positions after notches back keep the 1e-12 tolerance that the present checks use. For the parameter I expect `GetNonNormalized` of the end instead of a written-out number, so the test does not depend on the softness range. The notches pushed further against an end are checked by position only: whether a notch that changes nothing should still be reported is a separate question, and I do not want to settle it here. Their events are taken at the end of each round, which also leaves the recording empty for the double-click check that follows.

The cases need many wheel turns, and a direct `OnMouseWheel` call with two coordinates and five booleans is hard to read. The fixture already wraps presses and drags, so I add `Wheel` beside them, taking the point, the notches and an optional modifier, and name the two modifiers `shift` and `control` in the test. The three present turns use the helper with the same arguments, and their expected values and events stay as they are. Only the test changes; the headers already describe positions as kept between 0 and 1.

@@ -46,6 +46,8 @@
     for (int dy : steps) Gui().OnMouseDrag(p.x, y += dy, mod);
     Gui().OnMouseUp(p.x, y, mod);
   }
+  // Turn the wheel at p by that many notches (positive: away from the user).
+  void Wheel(Point p, float steps, const IMouseMod& mod = {}) { Gui().OnMouseWheel(p.x, p.y, mod, steps); }
   void Type(const std::u32string& keys) {
     for (char32_t ch : keys) EXPECT_TRUE(Gui().OnKey({IKeyPress::kChar, ch}));
   }
@@ -143,14 +145,40 @@
   // Each wheel notch is an edit of its own.
   Drag(kSoftness1Knob, {1000});
   plug.Take();
-  Gui().OnMouseWheel(kSoftness1Knob.x, kSoftness1Knob.y, {}, 2.0f);
+  const IMouseMod shift{false, false, true, false, false};
+  const IMouseMod control{false, false, false, true, false};
+  Wheel(kSoftness1Knob, 2.0f);
   EXPECT_NEAR(ControlValue(6), 0.02, 1e-12);
-  Gui().OnMouseWheel(kSoftness1Knob.x, kSoftness1Knob.y, {false, false, true, false, false}, 1.0f);
+  Wheel(kSoftness1Knob, 1.0f, shift);
   EXPECT_NEAR(ControlValue(6), 0.021, 1e-12);
-  Gui().OnMouseWheel(kSoftness1Knob.x, kSoftness1Knob.y, {false, false, false, true, false}, -1.0f);
+  Wheel(kSoftness1Knob, -1.0f, control);
   EXPECT_NEAR(ControlValue(6), 0.02, 1e-12);
   EXPECT_EQ(plug.Take(), (Events{"begin 9", "perform 9 0.02", "end 9", "begin 9", "perform 9 0.021", "end 9",
                                  "begin 9", "perform 9 0.02", "end 9"}));
+
+  // Turned past an end the knob stops there, and the host hears the end, not the overshoot.
+  struct End {
+    float outwards;  // one notch towards this end
+    double n;
+    const char* perform;
+  };
+  const End ends[] = {{1.0f, 1.0, "perform 9 1"}, {-1.0f, 0.0, "perform 9 0"}};
+  for (const End& e : ends) {
+    SCOPED_TRACE(::testing::Message() << "end " << e.n);
+    Wheel(kSoftness1Knob, 200.0f * e.outwards);
+    EXPECT_EQ(plug.Take(), (Events{"begin 9", e.perform, "end 9"}));
+    EXPECT_EQ(ControlValue(6), e.n);
+    EXPECT_EQ(Value(Tamsor::kSoftness1), plug.GetParam(Tamsor::kSoftness1)->GetNonNormalized(e.n));
+    Wheel(kSoftness1Knob, e.outwards);
+    Wheel(kSoftness1Knob, e.outwards, shift);
+    EXPECT_EQ(ControlValue(6), e.n);
+    // Nothing of the overshoot is kept: the first notches back count in full.
+    Wheel(kSoftness1Knob, -e.outwards, control);
+    EXPECT_NEAR(ControlValue(6), e.n - 0.001 * e.outwards, 1e-12);
+    Wheel(kSoftness1Knob, -e.outwards);
+    EXPECT_NEAR(ControlValue(6), e.n - 0.011 * e.outwards, 1e-12);
+    plug.Take();
+  }
 
   // A double click returns to the parameter's default.
   DoubleClick(kSoftness1Knob);
